Loading a cloud copy can lose best stars. The star text written back covers just the stages in the copy's own text. A longer text on the device is therefore cut short, and a copy without a text empties it. Stars that only the copy's BestStars map holds are not saved, and a stale map entry can hide a better device record. After a cloud load, the star text, the stage records and the map in memory should agree on the highest stars that the copy or the device has for each stage the merged text covers. Scores and play counts must stay untouched.

SaveData_PlayerPrefs starts its star step from BestStartData.value_or("") and loops over exactly that many digits. For each digit it compares the copy's stars with the device record, raises the record where the copy is higher, and writes the higher value back into the same string. The comment promises that the star text keeps the higher of the two per stage. That holds only for stages inside the copy's text, because the string's length is never anything but the copy's length.

Three losses follow. The star text already stored under "BestStartData" is never read, so a longer one is overwritten by a shorter one, and a copy whose BestStartData is empty overwrites it with an empty text. The copy's BestStars map is part of the same JSON payload, but the loop only raises its entries and never takes stars from it. Finally, an entry for a stage past the text is not compared with the device record at all.

The last two cases do not need a damaged copy. SetBestStarCount builds the text up to Bounded(map.value_or(CurrentStage)) + 1, while the text for a cloud save in LoadData_PlayerPrefs stops at Bounded(CurrentStage). Stars for the stage just past the counter can therefore sit in the map of a perfectly healthy copy while its text has no digit for them.

Take a copy with the text "32" and the map {1:3, 2:2, 3:2, 7:0}. The device has the stored text "1031" and records with 1, 0, 3 and 1 stars for stages 1 to 4. The present loop raises record 1 to 3 and record 2 to 2, then stores "32". The digits for stages 3 and 4 are gone from the text. The map still says 2 for stage 3, although the device record says 3.

With the merge, the two texts and the map together give 3, 2, 3 and 1 for stages 1 to 4. The records are then consulted for the same stages, so record 1 becomes 3, record 2 becomes 2, and records 3 and 4 are not rewritten. The stored text is "3231" and the map holds the same four values. On an empty device the same copy stores "322" and creates a record with 2 stars for stage 3, where today it stores "32" and no record for that stage.

I collect the stars in a map from stage to stars before touching any record. KnownStars takes the copy's text, the device's stored text and the copy's map, and keeps the highest value per stage. It has to run before the write to "BestStartData", since that write replaces one of its sources. The device records come in afterwards, inside the loop that may save them, so each record is still read once per stage instead of once for the merge and again for the save.

An alternative is to pad the digit string to the longer length and patch characters in place. That would fix the shortened text, but the copy's map would still need separate handling, and index arithmetic between i and i + 1 would spread further. A stage-keyed map is the shape BestStars already has, so the result can simply be assigned to it.

Entries with 0 stars in the copy's map need care. GetBestStarCount probably adds an entry for any stage it is asked about, so a copy can hold many zeros for stages nobody has played. If those counted, the text could grow to the whole game in trailing zeros. I therefore take only positive stars from the map, which is why stage 7 in the example adds nothing. Zeros inside either text do count, because they give the text its length.

Assigning the merged result to BestStars, instead of raising entries one at a time, removes leftover zeros such as the one for stage 7. According to the header the map is filled on demand from the stage record, so a dropped entry is read again from the device when it is needed. A stale zero can then no longer stand in front of a better record.

The copy's map is not validated the way its text is, and I do not want to refuse copies that load today. Stage numbers outside 1 to StageCount() are skipped, and stars above 3 count as 3. The stored text needs a bound too: SetBestStarCount can write one digit more than StageCount(), so the text reader stops at StageCount(). The merged text therefore always stays within the number of stages the game has.

Reading a star text is already written out in LoadData_PlayerPrefs, with the same stage bound, the same digit test and the same cap at 3. I move those rules into StarsFromText and let the start-up load use it, so the load and the merge cannot drift apart. The start-up result is the same: each valid digit goes through SetBestStarCount with true, and any other character is skipped.

Building the text is likewise repeated in SetBestStarCount and in the cloud-save branch. StarText takes the last stage and a function that gives the stars, and all three writers use it. The two existing ranges stay as they are, one ending at the counter plus 1 and the other at the counter. The text format is also unchanged, one digit from 0 to 3 per stage starting at stage 1. The remark beside (void)isGoogleLoad says that the stars never rebuild the text, which stops being true, so it needs new wording.

Record handling keeps its present rule. A record is saved only when the merged stars are higher than its BestStartCnt, and only that member changes before the save, so scores and counts come through intact. One consequence deserves mention: if the device's own text is higher than its record, the record is now raised as well. That is reasonable, because the start-up load already takes the text as the source of best stars.

Tests should pin the first example with the stored text, all four records and the map, including an unchanged score and play count in a raised record. Further cases are a copy without BestStartData on a device holding "321", which must leave "321" stored, and a map-only star that survives a fresh LoadData_PlayerPrefs(false). A map with a zero for a distant stage, a stage number beyond StageCount() and a value above 3 should show that the text neither grows nor holds a digit above 3. A refused copy must still write nothing, since the fault check returns before the merge.

@@ -1,6 +1,7 @@
 #include "frame/GameData.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "frame/DataManager.h"
@@ -123,8 +124,52 @@
   return std::clamp(shown.value_or(kBoosterCount), 0, kBoosterCount);
 }
 
+// Best stars by stage number, as GameData::BestStars holds them.
+using StarMap = std::map<int, int>;
+
+constexpr std::string_view kStarTextKey = "BestStartData";
+constexpr int kMaxStars = 3;
+
 // Star texts hold one digit per stage; anything outside 0..3 would spoil the whole text.
-char StarDigit(int stars) { return static_cast<char>('0' + std::clamp(stars, 0, 3)); }
+char StarDigit(int stars) { return static_cast<char>('0' + std::clamp(stars, 0, kMaxStars)); }
+
+// The star text of stages 1 to last; starsOf gives the stars of a stage.
+template <class StarsOf>
+std::string StarText(int last, StarsOf starsOf) {
+  std::string digits;
+  for (int s = 1; s <= last; ++s) digits.push_back(StarDigit(starsOf(s)));
+  return digits;
+}
+
+// The stars a star text holds. Characters that are no digit and stages the game does not have give
+// no entry.
+StarMap StarsFromText(std::string_view digits) {
+  StarMap stars;
+  const std::size_t stages = std::min(digits.size(), static_cast<std::size_t>(GameData::StageCount()));
+  for (std::size_t i = 0; i < stages; ++i) {
+    if (digits[i] >= '0' && digits[i] <= '9') stars[static_cast<int>(i) + 1] = std::min(digits[i] - '0', kMaxStars);
+  }
+  return stars;
+}
+
+// Raises (never lowers) the stars held for the stage; a stage not held yet starts from 0.
+void Raise(StarMap& best, int stage, int stars) {
+  int& held = best[stage];
+  held = std::max(held, std::min(stars, kMaxStars));
+}
+
+// The highest stars that a cloud copy (its text and its map) and the device's stored text give each
+// stage. Call it before the stored text is overwritten; the stage records are not looked at.
+StarMap KnownStars(const GameData& copy) {
+  StarMap best = StarsFromText(copy.BestStartData.value_or(""));
+  for (const auto& [stage, stars] : StarsFromText(Prefs::GetString(kStarTextKey, ""))) Raise(best, stage, stars);
+  // The map may hold stages that were only looked up: those without stars must not lengthen the text.
+  const int stages = GameData::StageCount();
+  for (const auto& [stage, stars] : copy.BestStars) {
+    if (stars > 0 && stage >= 1 && stage <= stages) Raise(best, stage, stars);
+  }
+  return best;
+}
 
 // A stage counter bounded to the stages the game has, so no walk over stages runs away.
 int Bounded(int stage) { return std::clamp(stage, 0, GameData::StageCount()); }
@@ -179,26 +224,17 @@
   // Without a map the saved counter is the same number the map would hold.
   const std::optional<int> map = MapCurrentStage ? MapCurrentStage() : std::nullopt;
   const int last = Bounded(map.value_or(CurrentStage)) + 1;
-  std::string digits;
-  for (int s = 1; s <= last; ++s) digits.push_back(StarDigit(GetBestStarCount(s)));
-  BestStartData = digits;
-  Prefs::SetString("BestStartData", digits);
+  BestStartData = StarText(last, [this](int s) { return GetBestStarCount(s); });
+  Prefs::SetString(kStarTextKey, *BestStartData);
 }
 
 void GameData::LoadData_PlayerPrefs(bool isGoogleSave) {
   // 1. Best stars.
   if (isGoogleSave) {
-    std::string digits;
-    for (int s = 1; s <= Bounded(CurrentStage); ++s) digits.push_back(StarDigit(SSD_GetData(s).BestStartCnt));
-    BestStartData = digits;
+    BestStartData = StarText(Bounded(CurrentStage), [this](int s) { return SSD_GetData(s).BestStartCnt; });
   } else {
-    BestStartData = Prefs::GetString("BestStartData", "");
-    const std::string& digits = *BestStartData;
-    const std::size_t stages = std::min(digits.size(), static_cast<std::size_t>(StageCount()));
-    for (std::size_t i = 0; i < stages; ++i) {
-      if (digits[i] >= '0' && digits[i] <= '9')
-        SetBestStarCount(static_cast<int>(i) + 1, std::min(digits[i] - '0', 3), true);
-    }
+    BestStartData = Prefs::GetString(kStarTextKey, "");
+    for (const auto& [stage, stars] : StarsFromText(*BestStartData)) SetBestStarCount(stage, stars, true);
   }
 
   // 2.-4. and 9. Counters, flags, settings, events and streak.
@@ -242,29 +278,28 @@
 }
 
 bool GameData::SaveData_PlayerPrefs(bool isGoogleLoad) {
-  (void)isGoogleLoad;  // the one caller passes false; the stars below never rebuild the text
+  (void)isGoogleLoad;  // the one caller passes false; the stars below are merged the same either way
   const std::string fault = CloudCopyFault();
   if (!fault.empty()) {
     Util::Debug::LogError("GameData: cloud copy refused, nothing written: " + fault);
     return false;
   }
 
-  // 1. Stars: each device record keeps its scores and counts and takes the copy's stars where higher;
-  // the star text keeps the higher of the two per stage.
-  std::string digits = BestStartData.value_or("");
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int stage = static_cast<int>(i) + 1;
+  // 1. Stars: the text, the map and the device records all end with the highest stars either side
+  // has, up to the last stage known. A device record keeps its scores and counts.
+  StarMap best = KnownStars(*this);
+  const int last = best.empty() ? 0 : best.rbegin()->first;
+  for (int stage = 1; stage <= last; ++stage) {
     StageSaveData record = SSD_GetData(stage);
-    const int cloud = digits[i] - '0';
-    if (cloud > record.BestStartCnt) {
-      record.BestStartCnt = cloud;
+    Raise(best, stage, record.BestStartCnt);
+    if (best[stage] > record.BestStartCnt) {
+      record.BestStartCnt = best[stage];
       SSD_Save(stage, record);
     }
-    digits[i] = StarDigit(record.BestStartCnt);
-    SetBestStarCount(stage, record.BestStartCnt, true);
-  }
-  BestStartData = digits;
-  Prefs::SetString("BestStartData", digits);
+  }
+  BestStars = best;  // stages left out are read from their records on demand
+  BestStartData = StarText(last, [&best](int s) { return best[s]; });
+  Prefs::SetString(kStarTextKey, *BestStartData);
 
   // 2. and 5. Counters, flags, settings, streak and milestone.
   for (const StoredField& field : kStoredFields) Save(*this, field);
